The print routes rely on printers failing with domain errors and on receipts printing even when the store's logo cannot be read. Both expectations break today for other exceptions. If reading the logo throws something that is not a domain error, the receipt is lost over a decoration. If the printer registry throws one, it reaches the route as it is. Receipts should print without the logo in that case, with the failure logged. Unexpected registry failures should reach the route as the domain error they wrap or, failing that, as a logged 500 "internal-error". Existing domain errors must stay unchanged.

Two pieces of this code make a promise about errors, and both keep it for `domain::Error` alone. `storeLogo` is meant to return an empty logo when the read fails, so that the receipt still prints. The `registryPrinting` adapter implements `Printing`, whose interface says that failures come back as `domain::Error`. Neither piece does anything about an exception of another type.

In `storeLogo` the cause is the single handler, `catch (const domain::Error& e)`. Since `domain::Error` derives from `base::Error`, a plain `base::Error` or a standard library exception does not match it and leaves the function. The receipt routes call `storeLogo(s)` as an argument of the print call, so an exception there means that the print call never starts. I have not checked whether `Config->Logo()` converts each storage failure into a domain error. The receipt should not depend on that.

In the adapter, each method is a bare forward to `r_`. That is correct for the errors the registry documents, which are domain errors. It also passes on whatever else is thrown underneath, for instance an allocation failure or an error raised while a job is being rendered. The route then receives a type that the `Printing` interface does not announce, and what the client sees depends on how the HTTP layer treats unknown exceptions, which still has to be checked.

I put the translation in one small function template, `guarded`, and run every registry call of the adapter through it. Writing a try block in each of the eleven methods would repeat the same handlers eleven times, and they would soon drift apart. Changing the registry is the other option, but the adapter is the point where registry calls become `Printing` calls, so the interface's promise belongs there. The template deduces its return type, so it serves the void print methods as well as `Available`, `List` and `Save`.

The order of the handlers matters. A `domain::Error` is caught first and rethrown with a bare `throw`, so the route gets the same object with its status, code, message and details. For any other `std::exception`, `base::As<domain::Error>` searches the tree of causes. If a domain error is wrapped inside, that one is thrown, because it says more to the client than a generic failure. When there is none, the text is logged with the name of the operation and `ErrPrintingFailed` is thrown, with status 500 and code "internal-error". The registry header describes the same convention for a store that refuses a save: log the cause, then throw internal-error with a message.

Take `Available()` when the registry throws `std::runtime_error("spooler")`. Today that `std::runtime_error` goes straight through the adapter to the route. With the new code the log gets "printing: buscar impresoras: spooler", and the route receives a domain error with status 500. If the registry instead throws a `base::Error` that wraps a 404 domain error, today the route sees only the outer `base::Error`, whereas afterwards it sees the 404 itself. A 404 thrown directly is the same before and after.

For the logo, suppose `Logo()` throws `base::Error("disk I/O error")`. Today it escapes `storeLogo`, and the receipt is not printed. With a second handler for `std::exception`, the log gets "printing: leer logo de la tienda: disk I/O error" and the function returns an empty string, which the print methods already accept as no logo. I leave the existing domain handler alone, so its log text and its silence about `ErrNoLogo` do not change. The new handler applies the same silence when `ErrNoLogo` arrives wrapped in another error, because having no logo is still the normal case there.

Some limits are deliberate. Both new handlers catch `std::exception` and not everything, because `base::As` and `what()` need that type and the error model derives every failure from `base::Error`, which is a `std::exception`. A `std::bad_alloc` while reading the logo also ends as an empty logo, and that is acceptable: if memory is really exhausted, the print call fails on its own and reports it. I pass `e.what()` to the log as a `std::string`, so the call does not depend on the formatter knowing how to print a bare `std::exception`.

Little else has to change. `ErrPrintingFailed` stays private to this source file, since no route needs to name it, and its comment says how it differs from the two errors that the header declares. The opening comment claims that calls are forwarded unchanged, which would become false, so it has to describe the translation. `Save` still takes its printer by value and moves it on. The lambda captures by reference and runs before the method returns, so the move is safe.

Tests should pin down the logo first: a `Logo()` that throws a plain `base::Error` gives an empty string and one log line, while `ErrNoLogo`, direct or wrapped, gives an empty string and no line. For the adapter, a registry whose store or rendering throws a non-domain exception should produce status 500 with code "internal-error". An unknown printer id should still produce the registry's own 404 with its code and message intact. One void method and one that returns a value are enough to cover both uses of the template.

@@ -1,12 +1,18 @@
 /*
  * Connects the print routes to the printer registry and holds the refusals and helpers they share.
- * RegistryPrinting wraps the registry in a Printing that forwards its calls unchanged, so the
- * registry's errors reach the route as they are. A route first passes its pointer through
+ * RegistryPrinting wraps the registry in a Printing that forwards its calls and answers failures
+ * with domain errors: the registry's own reach the route as they are, and any other exception
+ * comes out as the domain error it wraps or, failing that, as a logged internal error. A route
+ * first passes its pointer through
  * needPrinting, which refuses an empty one, and a receipt route then takes the logo from
  * storeLogo. The adapter keeps no state but a reference to the registry.
  */
 #include "api/printing.hpp"
 
+#include <exception>
+#include <utility>
+
+#include "base/errors.hpp"
 #include "base/log.hpp"
 #include "printing/registry.hpp"
 #include "service/config.hpp"
@@ -20,46 +26,71 @@
     domain::NewError(501, "printing-unavailable",
                      "Este servidor no tiene impresoras; imprime desde el navegador o desde la app.");
 const domain::Error ErrMissingPrinter = domain::BadRequest("missing-printer", "Falta la impresora.");
+// Not in the header, so private to this file: what a route gets for an unexpected failure.
+const domain::Error ErrPrintingFailed =
+    domain::NewError(500, "internal-error", "No se pudo usar la impresora por un fallo del servidor.");
 
 namespace {
+
+// Runs one registry call and keeps the promise of Printing that failures are domain errors. One
+// thrown as such passes untouched; one wrapped in another error is thrown in its place; anything
+// else is logged under `what`, the name of the operation, and becomes ErrPrintingFailed.
+template <class Call>
+auto guarded(std::string_view what, Call call) {
+    try {
+        return call();
+    } catch (const domain::Error&) {
+        throw;
+    } catch (const std::exception& e) {
+        if (const auto* wrapped = base::As<domain::Error>(e)) throw *wrapped;
+        base::Logf("printing: %s: %s", what, std::string(e.what()));
+        throw ErrPrintingFailed;
+    }
+}
 
 class registryPrinting final : public Printing {
 public:
     explicit registryPrinting(printing::Registry& r) : r_(r) {}
 
-    std::vector<domain::AvailablePrinter> Available() override { return r_.Available(); }
-    void Delete(const std::string& id) override { r_.Delete(id); }
-    std::vector<domain::Printer> List() override { return r_.List(); }
+    std::vector<domain::AvailablePrinter> Available() override {
+        return guarded("buscar impresoras", [&] { return r_.Available(); });
+    }
+    void Delete(const std::string& id) override { guarded("borrar impresora", [&] { r_.Delete(id); }); }
+    std::vector<domain::Printer> List() override {
+        return guarded("listar impresoras", [&] { return r_.List(); });
+    }
     void PrintCashReport(const Context& ctx, const std::string& id,
                          const domain::CashReport& report) override {
-        r_.PrintCashReport(ctx, id, report);
+        guarded("imprimir corte de caja", [&] { r_.PrintCashReport(ctx, id, report); });
     }
     void PrintDocument(const Context& ctx, const std::string& id,
                        const domain::PrintDocument& document) override {
-        r_.PrintDocument(ctx, id, document);
+        guarded("imprimir documento", [&] { r_.PrintDocument(ctx, id, document); });
     }
     void PrintPaymentReceipt(const Context& ctx, const std::string& id, const domain::PaymentReceipt& receipt,
                              std::string_view logo) override {
-        r_.PrintPaymentReceipt(ctx, id, receipt, logo);
+        guarded("imprimir pago", [&] { r_.PrintPaymentReceipt(ctx, id, receipt, logo); });
     }
     void PrintReceipt(const Context& ctx, const std::string& id, const domain::Receipt& receipt,
                       std::string_view logo) override {
-        r_.PrintReceipt(ctx, id, receipt, logo);
+        guarded("imprimir venta", [&] { r_.PrintReceipt(ctx, id, receipt, logo); });
     }
     void PrintReturnReceipt(const Context& ctx, const std::string& id, const domain::ReturnReceipt& receipt,
                             std::string_view logo) override {
-        r_.PrintReturnReceipt(ctx, id, receipt, logo);
+        guarded("imprimir devolución", [&] { r_.PrintReturnReceipt(ctx, id, receipt, logo); });
     }
     void PrintStatement(const Context& ctx, const std::string& id, const domain::CustomerStatement& statement,
                         std::string_view logo) override {
-        r_.PrintStatement(ctx, id, statement, logo);
+        guarded("imprimir estado de cuenta", [&] { r_.PrintStatement(ctx, id, statement, logo); });
     }
     void PrintTest(const Context& ctx, const std::string& id, std::string_view storeName) override {
-        r_.PrintTest(ctx, id, storeName);
+        guarded("imprimir prueba", [&] { r_.PrintTest(ctx, id, storeName); });
     }
     // The printer is taken by value and moved on; what comes back is the registry's stored form,
     // which may differ, for instance by a port added to the target.
-    domain::Printer Save(domain::Printer printer) override { return r_.Save(std::move(printer)); }
+    domain::Printer Save(domain::Printer printer) override {
+        return guarded("guardar impresora", [&] { return r_.Save(std::move(printer)); });
+    }
 
 private:
     printing::Registry& r_;
@@ -87,6 +118,13 @@
         // prints.
         if (e.Code != service::ErrNoLogo.Code) base::Logf("printing: leer logo de la tienda: %v", e);
         return {};
+    } catch (const std::exception& e) {
+        // Any other error costs the receipt its logo too, not the print; a wrapped "no logo" is
+        // as silent as a plain one.
+        const auto* wrapped = base::As<domain::Error>(e);
+        if (wrapped == nullptr || wrapped->Code != service::ErrNoLogo.Code)
+            base::Logf("printing: leer logo de la tienda: %s", std::string(e.what()));
+        return {};
     }
 }
 
